One failing run of a proxy script currently disables that script for every address. If the auto-config script, or the script that auto-detection finds, hits an error in its own code for one host, later lookups skip it until the settings are reread. Hosts it would have answered correctly then bypass the proxy they need. A script that is present but fails for one address should lose only that origin's answer, and other origins should still ask it. A missing or unreachable script should stay remembered as it is now. The log should distinguish the two failures and name the affected origin.

Evaluate works through two script steps, detection first and then the configured script. After each one it sets a flag from the result: detectionFailed_ becomes the negation of detected.ok, and scriptFailed_ the negation of configured.ok. A set flag makes Evaluate skip that step for every later address until ReadSettings clears it. That suits a script which does not exist or cannot be fetched, because asking again would only repeat a slow failure.

The trouble is that ok carries a single bit. RunScript returns the same empty ScriptAnswer whether detection found nothing, the download failed, or the script was fetched and its code failed for the address it was given. A configuration script is a program that branches on the host, so it can work for most hosts and fail for one. Evaluate cannot see that difference and treats the last case like the first two.

Take a setup with detection off and a configured script that names a proxy for host A but fails in its code for host B. If B is looked up first, WinHttpGetProxyForUrl fails with ERROR_WINHTTP_BAD_AUTO_PROXY_SCRIPT, which is error 12166. RunScript returns ok as false and scriptFailed_ becomes true. When A is looked up next, the condition on scriptFailed_ is false, RunScript is not called, and Decide receives an empty configured answer. With no fixed proxy set, A goes straight to its server, although the script would have named a proxy.

With the new behaviour, the lookup of B fails in the same way and still falls through to the next source, but scriptFailed_ stays false. The lookup of A then runs the script and gets its proxy. If the error for B is ERROR_WINHTTP_UNABLE_TO_DOWNLOAD_SCRIPT instead, scriptFailed_ becomes true, and A skips the script exactly as it does today.

The error code is only known inside RunScript, so that is where the decision belongs. The alternative is to pass the cause back to Evaluate, but ScriptAnswer comes from the proxy rules header, and RunScript's signature is declared in this class's header. I want neither header to change for what is an internal detail. RunScript is a member and can already reach both flags, so it can bind a reference to the flag of the step it was asked for and set it only when the failure applies to every address.

I sort the error codes in one small function with a two-valued enum. Only an error in the script's own code counts as specific to the address. Everything else, including codes I do not list, counts as unavailable. That default matters because an unknown code then behaves as it does now, and a slow detection is not repeated for each origin just because WinHTTP reported something unexpected.

I considered treating ERROR_WINHTTP_INVALID_URL and ERROR_WINHTTP_UNRECOGNIZED_SCHEME as specific to the address as well. They are ambiguous, because the offending URL may be the request's or the script's. If the configured script has an address that WinHTTP does not accept, the step fails for every origin and should stay switched off. I leave both codes under the default, so their handling does not change.

Newer Windows SDKs also declare ERROR_WINHTTP_SCRIPT_EXECUTION_ERROR, whose name describes the same situation. Which SDK the build uses still has to be checked, and since these codes are preprocessor macros, an ifdef around that case label settles it either way. On an older SDK the label disappears, and the code would be treated as unavailable.

One path does not involve WinHttpGetProxyForUrl at all. When WinHttpOpen fails, RunScript logs the system error and returns an empty answer, and today Evaluate marks the step as failed afterwards. Once Evaluate stops setting the flags, that path has to set its own, or a process that cannot open a session would try again for every origin. Binding the reference at the top of RunScript lets both failure paths use it.

Falling through within a single lookup stays as it is. If the detected script fails for an address, detected.ok is false and Evaluate goes on to the configured script, provided there is one and its flag is clear. The difference is that detectionFailed_ stays clear, so the next origin starts with detection again. The comment above Evaluate speaks of every failed step being skipped, so it has to be reworded along with the code.

The fallback for the failing origin should still go into answers_. Leaving it out might look more honest, but Peek returns false while no answer is known, and the HTTP code treats a request as pending in that case. An address whose script always fails would then never become known. The store in For already covers this, since it does not look at how the choice was made, so I only add a comment saying why that is intended. The consequence is that the fallback covers the whole origin, even if the script fails for just one path on it.

The cost falls on a script that is broken for every address. WinHTTP probably reports that with the same code as a failure for one host, so each new origin will run it once more, where today the first failure ends the matter. I accept that: such a script has been reached, the result is still kept per origin, and the only way to avoid the extra runs would be to guess from one failure that all others will follow.

The log needs to follow the distinction. The present message for detection says that no script was found, which is wrong when a script was found and then failed. I keep both existing texts for the unavailable case and add one for each step in the address case. They name the origin rather than the full URL, which is enough to identify the affected host and keeps paths and queries out of the file. Both are warnings, since a script that is present but failing is something an administrator can fix.

A test should serve a script that throws for one host and returns a proxy for another, then call Forget and look up the failing host first. It should expect the fallback for the failing host and the proxy for the second one, with kAutoConfig as its source. A companion case should point the settings at a script that cannot be fetched, look up two origins, and check that only one fetch is attempted. Together they pin both sides of the sorting, and reversing the order of the first pair should give the same two answers.

@@ -3,7 +3,9 @@
  * libcurl's environment variables are set. For does the work under lock_. It serves a fresh answer
  * cached by origin. Otherwise it rereads the settings when they are stale or after Forget, runs
  * detection and then the configuration script through WinHTTP, and caches the result unless Forget
- * ran meanwhile. Peek and WarmUp only read the cache and queue addresses under answersLock_. One
+ * ran meanwhile. A script that is missing or out of reach is not asked again until the next reread;
+ * one that fails while it runs for an address is passed over for that address's origin alone.
+ * Peek and WarmUp only read the cache and queue addresses under answersLock_. One
  * lookup thread drains that queue through For and posts the answer hook to the main thread after
  * each lookup.
  */
@@ -59,6 +61,49 @@
 
 std::wstring OriginKey(const proxy_rules::Origin& origin) {
   return origin.scheme + L"://" + origin.host + L":" + std::to_wstring(origin.port);
+}
+
+// What a failed script step says about the addresses still to come.
+enum class ScriptFailure {
+  kUnavailable,  // no script was found, fetched or started: the step is of no use to any address
+  kThisAddress,  // the script is there, but its code failed for the address it was asked about
+};
+
+// Sorts the error of a failed WinHttpGetProxyForUrl. Only an error in the script's own code depends
+// on the address, since a script branches on the host it is given. Every other code, known or not,
+// counts as unavailable, so that a slow detection or fetch is not repeated for each origin.
+ScriptFailure FailureOf(DWORD error) {
+  switch (error) {
+    case ERROR_WINHTTP_BAD_AUTO_PROXY_SCRIPT:
+#ifdef ERROR_WINHTTP_SCRIPT_EXECUTION_ERROR
+    // Declared by newer Windows SDKs only.
+    case ERROR_WINHTTP_SCRIPT_EXECUTION_ERROR:
+#endif
+      return ScriptFailure::kThisAddress;
+    default:
+      return ScriptFailure::kUnavailable;
+  }
+}
+
+// Writes a failed step to the file log. A failure for one address names its origin rather than the
+// whole address, which keeps paths and queries out of the log.
+void LogScriptFailure(ScriptFailure failure, bool detect, const std::wstring& configUrl,
+                      const std::wstring& url, DWORD error) {
+  if (failure == ScriptFailure::kThisAddress) {
+    const std::wstring origin = OriginKey(proxy_rules::OriginOf(url));
+    if (detect) {
+      LOG_FILE(1, L"auto-detected proxy script fails for %ls (WinHTTP error %lu)", origin.c_str(),
+               error);
+    } else {
+      LOG_FILE(1, L"proxy auto-config script %ls cannot be used for %ls (WinHTTP error %lu)",
+               configUrl.c_str(), origin.c_str(), error);
+    }
+  } else if (detect) {
+    LOG_FILE(0, L"proxy auto-detection found no script (WinHTTP error %lu)", error);
+  } else {
+    LOG_FILE(1, L"proxy auto-config script %ls cannot be used (WinHTTP error %lu)",
+             configUrl.c_str(), error);
+  }
 }
 
 }  // namespace
@@ -161,6 +206,8 @@
   lookup.choice = Evaluate(url);
   {
     // Settings forgotten meanwhile may have answered otherwise: the answer is not kept.
+    // What was decided after a script failed for this address is kept like any other answer;
+    // without it Peek would never know one for the origin, and its requests would go on waiting.
     CAutoLock answers(answersLock_);
     if (generation == generation_) answers_[key] = Answer{lookup.choice, now};
   }
@@ -277,31 +324,32 @@
   }
 }
 
-// A step that failed is skipped until ReadSettings clears its flag; while detection is on and
-// working, the configuration script is never fetched.
+// A step whose flag is set is skipped until ReadSettings clears it. RunScript sets the flags, as
+// it alone learns why a step failed: a script that fails for this address only leaves its flag
+// clear, and the next origin asks it again.
 proxy_rules::Choice CSystemProxy::Evaluate(const std::wstring& url) {
   proxy_rules::ScriptAnswer detected, configured;
-  // Asked one at a time: a script is only fetched when detection found none.
-  if (settings_.autoDetect && !detectionFailed_) {
-    detected = RunScript(url, true);
-    detectionFailed_ = !detected.ok;
-  }
+  if (settings_.autoDetect && !detectionFailed_) detected = RunScript(url, true);
+  // Asked one at a time: the configured script is only fetched when detection gave no answer for
+  // this address, whatever the cause.
   if (!detected.ok && !settings_.autoConfigUrl.empty() && !scriptFailed_) {
     configured = RunScript(url, false);
-    scriptFailed_ = !configured.ok;
   }
   return proxy_rules::Decide(settings_, detected, configured, url);
 }
 
 // The session is opened once and reused for every script; it is opened without a proxy, so
-// detection and script fetches connect directly.
+// detection and script fetches connect directly. A failure that would meet every address sets the
+// step's flag; one that concerns `url` alone only leaves the answer not ok.
 proxy_rules::ScriptAnswer CSystemProxy::RunScript(const std::wstring& url, bool detect) {
   proxy_rules::ScriptAnswer answer;
+  bool& stepFailed = detect ? detectionFailed_ : scriptFailed_;
   if (!session_) {
     session_ = ::WinHttpOpen(L"KeltoSetup", WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
                              WINHTTP_NO_PROXY_BYPASS, 0);
     if (!session_) {
       LOG_FILE(1, L"proxy scripts cannot run (system error %lu)", ::GetLastError());
+      stepFailed = true;
       return answer;
     }
     ::WinHttpSetTimeouts(session_, kScriptTimeoutMs, kScriptTimeoutMs, kScriptTimeoutMs,
@@ -321,12 +369,10 @@
   WINHTTP_PROXY_INFO info = {};
   if (!::WinHttpGetProxyForUrl(session_, url.c_str(), &options, &info)) {
     const DWORD error = ::GetLastError();
-    if (detect) {
-      LOG_FILE(0, L"proxy auto-detection found no script (WinHTTP error %lu)", error);
-    } else {
-      LOG_FILE(1, L"proxy auto-config script %ls cannot be used (WinHTTP error %lu)",
-               settings_.autoConfigUrl.c_str(), error);
-    }
+    const ScriptFailure failure = FailureOf(error);
+    // A script that failed for this address may well answer for the next one.
+    if (failure == ScriptFailure::kUnavailable) stepFailed = true;
+    LogScriptFailure(failure, detect, settings_.autoConfigUrl, url, error);
     return answer;
   }
   // ok means the step answered; a direct answer leaves proxy and bypass empty but still keeps
